The code page tests promise more than they check. The lead-byte test says it covers the double-byte code pages at the ends of their ranges, yet it has no case for 949 or 950 and never asks about byte 0. The per-language test takes its expected values from the library's own language lookup, so a wrong Latin-script code page can pass unnoticed. The tests should check lead bytes for every code page of the table, and every Latin-script row against the code page it states. They should also cover each language in each listed script, and a script subtag that contradicts the territory.

The comment over the `LeadBytes` test says that lead bytes are those of the double-byte code pages' rows, at the ends of their ranges, and that no other code page has any. The cases under it fall short of that. Code page 932 is covered at both ends of both its ranges, 936 lacks the byte just below its range, and 949 and 950 do not appear. The second half of the claim rests on one byte of 1252, one of 65001 and one of the unknown number 12345.

The gap is easy to show with a value. Suppose `IsLeadByte(949, 0x81)` returned false because the row's range was mistyped or ignored. The present cases never ask about 949, so the test passes. With the new cases the pair 949 and 0x81 expects true, as does 949 with 0xFE, while 0x80 and 0xFF on either side expect false. The same four bytes pin 950, and 0x80 completes 936.

Literal cases alone would still leave the other code pages nearly unchecked, so I also want a test that goes through `All` and asks about all 256 byte values of each row. The expected answer comes from the row's `Lead` ranges, which the header documents as the rule. I keep the literal cases as well, because a loop over the table cannot notice a wrong range in the table itself: both sides would then agree on the wrong bytes. The literals state the Windows ranges, and the loop states that the function follows the rows.

Byte 0 deserves care. The header says that a `TByteRange` holds no bytes when both its ends are 0, so a plain comparison of `First <= Byte` and `Byte <= Last` would wrongly accept byte 0 for an unused range. The expected value in the loop therefore requires a nonzero `Last`, and the literal list gains 1252 with 0x00, expecting false. The loop counter is an `int`, since an `unsigned char` counter could never exceed 0xFF and the loop would not end. The loop also checks that a row with lead bytes is of kind `DoubleByte`.

The second weakness is where the per-language test gets its expectations. It computes `Usual` with `OfLanguage` and compares `OfLocale` with it. `OfLocale` probably calls `OfLanguage` itself, so an error there shows on both sides and cancels out. If `OfLanguage` ignored the `Latin` rows and answered 1252 throughout, a language whose row says 1250 would yield 1252 on the left and 1252 on the right, and the comparison would hold.

For Latin script the independent answer is already in the table: each `TLatin` row carries its own `CodePage`. A test over `Latin` can compare both `OfLanguage` and `OfLocale` with that number, and in the situation above it reports 1252 against 1250. I prefer this to rewriting the whole selection rule inside the test, which would give a second implementation to maintain and could repeat the same mistake. The remaining per-language expectations stay with `OfLanguage`, and the comment should point to the new test for the Latin rows.

The Latin test needs two groups of names. A name that asks for Latin script, by the subtag `Latn` or the modifier `latin`, must give the row's code page for every language in `Latin`. A name without a script may only be expected to do so where Latin is the usual script. According to the header, that is the case for a language with no row in `Languages`, so I collect those codes in a set and add the plain forms only for languages outside it. Such languages probably never come up in the present per-language loop, because it iterates over `Languages`.

Two combinations are also missing from the per-language loop. The first is each language with each script of the table as a subtag, which I add as a loop over `Scripts`. The second is precedence: the territory checks build only names such as `Code + "_" + Territory`, where the territory picks the script. The header says a script subtag comes before the territory, so a tag with the language's usual script followed by that same territory must still give `Usual`. This belongs next to the existing territory check, since the same pairs apply.

Both the per-language test and the Latin test need a name in capitals, and the conversion is currently written inline. I move it into a small helper, `InCapitals`, which keeps the cast to `unsigned char` before `std::toupper`. The forms built from `Upper` are unaffected. The set comes from the standard library, and `contains` on it is the C++20 member.

All the new expectations follow from the table rows or from the documented contracts of `IsLeadByte`, `OfLanguage` and `OfLocale`, so they should hold for the library as it is. Each assertion prints the locale name, or the code page and the byte, so that a failure inside a loop leads directly to the row concerned.

@@ -17,6 +17,13 @@
 
 namespace tolvane::codepages {
 namespace {
+
+// A locale name, or a part of one, in capitals.
+std::string InCapitals(std::string Name) {
+  for (char& C : Name)
+    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Name;
+}
 
 TEST(CodePageOfLocaleTest, Cases) {
   // clang-format off: rows grouped by what they show
@@ -132,12 +139,27 @@
 // Lead bytes are those of the double-byte code pages' rows, at the ends of their ranges; no other code page has any.
 TEST(CodePageOfLocaleTest, LeadBytes) {
   const std::tuple<int, unsigned char, bool> Cases[] = {
-      {932, 0x80, false}, {932, 0x81, true},   {932, 0x9F, true},    {932, 0xA0, false},   {932, 0xDF, false},
-      {932, 0xE0, true},  {932, 0xFC, true},   {932, 0xFD, false},   {936, 0x81, true},    {936, 0xFE, true},
-      {936, 0xFF, false}, {1252, 0x81, false}, {65001, 0xC3, false}, {12345, 0x81, false},
+      {932, 0x80, false},  {932, 0x81, true},   {932, 0x9F, true},    {932, 0xA0, false},   {932, 0xDF, false},
+      {932, 0xE0, true},   {932, 0xFC, true},   {932, 0xFD, false},   {936, 0x80, false},   {936, 0x81, true},
+      {936, 0xFE, true},   {936, 0xFF, false},  {949, 0x80, false},   {949, 0x81, true},    {949, 0xFE, true},
+      {949, 0xFF, false},  {950, 0x80, false},  {950, 0x81, true},    {950, 0xFE, true},    {950, 0xFF, false},
+      {1252, 0x00, false}, {1252, 0x81, false}, {65001, 0xC3, false}, {12345, 0x81, false},
   };
   for (const auto& [CodePage, Byte, Lead] : Cases)
     EXPECT_EQ(IsLeadByte(CodePage, Byte), Lead) << CodePage << " " << int{Byte};
+}
+
+// Every byte of every code page of the table: the lead bytes are those in the ranges of its row, and only a
+// double-byte code page has any. A range of zeros holds none, not even byte 0.
+TEST(CodePageOfLocaleTest, EveryLeadByteOfTheTable) {
+  for (const TCodePage& Row : All)
+    for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+      bool Lead = false;
+      for (const TByteRange& Range : Row.Lead)
+        Lead = Lead || (Range.Last != 0 && Range.First <= Byte && Byte <= Range.Last);
+      EXPECT_EQ(IsLeadByte(Row.Number, static_cast<unsigned char>(Byte)), Lead) << Row.Number << " " << Byte;
+      EXPECT_TRUE(!Lead || Row.Kind == TKind::DoubleByte) << Row.Number << " " << Byte;
+    }
 }
 
 // Every name of each code page of the table as a charset part, in every case, with the language of another code
@@ -165,15 +187,14 @@
 }
 
 // Every language of the table - those Debian has no locale for too - alone, with a territory that changes
-// nothing, as a BCP 47 tag, in capitals, in Latin script and in the script each territory or modifier of the
-// table names: each name gives the code page of the language in the script it names (OfLanguage, whose
-// choices the cases above state).
+// nothing, as a BCP 47 tag, in capitals, in Latin script, in every script of the table, in the script each
+// territory or modifier of the table names, and in its usual script named over such a territory: each name
+// gives the code page of the language in the script it names (OfLanguage, whose choices the cases above state
+// and whose Latin rows the next test checks).
 TEST(CodePageOfLocaleTest, EveryLanguageOfTheTable) {
   for (const TLanguage& Row : Languages) {
     const std::string Code(Row.Code);
-    std::string Upper = Code;
-    for (char& C : Upper)
-      C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    const std::string Upper = InCapitals(Code);
     const int Usual = OfLanguage(Row.Code, Row.Script);
     for (const std::string& Name : {Code, Code + "_ZZ", Code + "_ZZ.UTF-8", Code + "-ZZ", Upper + "_ZZ"})
       EXPECT_EQ(OfLocale(Name), Usual) << Name;
@@ -182,11 +203,37 @@
       if (Territory.Who == Row.Code || Territory.Who == Row.Script) {
         const std::string Name = Code + "_" + std::string(Territory.Territory);
         EXPECT_EQ(OfLocale(Name), OfLanguage(Row.Code, Territory.Script)) << Name;
+        // A script subtag decides over the territory.
+        const std::string Tag = Code + "-" + std::string(Row.Script) + "-" + std::string(Territory.Territory);
+        EXPECT_EQ(OfLocale(Tag), Usual) << Tag;
       }
+    for (const TScript& Script : Scripts) {
+      const std::string Name = Code + "-" + std::string(Script.Code);
+      EXPECT_EQ(OfLocale(Name), OfLanguage(Row.Code, Script.Code)) << Name;
+    }
     for (const TModifier& Modifier : Modifiers) {
       const std::string Name = Code + "_ZZ@" + std::string(Modifier.Name);
       EXPECT_EQ(OfLocale(Name), OfLanguage(Row.Code, Modifier.Script)) << Name;
     }
+  }
+}
+
+// Every language the table gives a code page of its own in Latin script: the code page is the one its row
+// states, where the name asks for Latin script and, for a language whose usual script is Latin (one with no
+// row in Languages), where the name asks for none.
+TEST(CodePageOfLocaleTest, EveryLatinRowOfTheTable) {
+  std::set<std::string_view> Listed;
+  for (const TLanguage& Row : Languages)
+    Listed.insert(Row.Code);
+  for (const TLatin& Row : Latin) {
+    const std::string Code(Row.Language);
+    EXPECT_EQ(OfLanguage(Row.Language, "Latn"), Row.CodePage) << Code;
+    std::vector<std::string> Names = {Code + "-Latn", Code + "-Latn-ZZ", InCapitals(Code + "-Latn"),
+                                      Code + "_ZZ@latin"};
+    if (!Listed.contains(Row.Language))
+      Names.insert(Names.end(), {Code, Code + "_ZZ", Code + "_ZZ.UTF-8", Code + "-ZZ", InCapitals(Code) + "_ZZ"});
+    for (const std::string& Name : Names)
+      EXPECT_EQ(OfLocale(Name), Row.CodePage) << Name;
   }
 }
 
